The tests for a failed record move and a failed sort judge the rollback by the Name column, plus SID in the case of the move. A rollback that restored those columns but left Counter, Minutes or Fee from another row would pass both tests, although the list would be corrupt.

Please make both tests compare rows across SID, Name, Counter, Minutes and Fee with the state before the operation. Please also cover a successful move and successful sorts in the same way, so that a row whose values get separated from each other is caught. All existing checks should stay.

Moving and sorting in this module do not reorder records. They rewrite record contents in place, so the risk is not only that rows end up in the wrong order but also that one row ends up with values from two different records. The rollback of a failed rewrite carries the same risk, because it has to take back whole records and not just the column a person would look at first.

The present checks see only part of that. After the failed move, the test compares Name with Ann, Bob, Cid and SID with K1, K2, K3. After the failed sort, it compares Name with Dan, Ann, Cid, Bob and then goes on to the message box. Neither comparison looks at Counter, Minutes or Fee, which the list also holds.

A concrete case shows the gap. Suppose the sort of Dan, Ann, Cid, Bob fails at its third post, and the rollback restores the first row's Name to Dan but leaves that row with the Minutes value that came with Ann's record. The Name comparison still sees Dan, Ann, Cid, Bob and passes. If the test keeps the full rows from before the sort, the text for the first row still begins with "SID=K1;Name=Dan;" but its Minutes part differs, so the comparison fails and the printed strings show which column is wrong.

I want one way to read a row as a single value, so that a comparison covers every column it names. I add a method called Rows that builds one string per record from SID, Name, Counter, Minutes and Fee, each written as column name, equals sign, value and semicolon. With the names in the string, a failure message can be read without counting positions. A missing or additional row shows up as well, because the vectors then differ in length.

Rows reads through Column, which the tests already use and which returns the same vector type as Names. The obvious alternative is TTableData, which copies every record of a dataset. I decide against it because it is built from the same TRecord captures that the move and the sort probably rely on. If a capture dropped a column, the expected and the actual side would both lack it, and the check would prove nothing. Reading the fields through Column keeps the measurement separate from the code under test.

Column probably belongs to the DataTest fixture, so a free function in this namespace might not be able to call it. For that reason TDatRecords becomes a small class derived from DataTest instead of an alias for it. The suite name stays the same, so the existing TEST_F lines need no change. Names has to be declared before the class, because the class uses it as a return type.

In the two failure tests I take the copy before the BeforePost handler is installed, when the table is certainly untouched. The comparison then stands directly after the existing column checks and ahead of the ASSERT on the number of boxes. In that position it still runs when the box count is wrong, which is when the state of the rows is most interesting. The older Name and SID checks stay, since they state the expected values literally while the new comparison only says that nothing changed.

Rollback is half of the matter, so I also add a test for rewrites that succeed. It makes Dan, Ann, Cid, Bob and keeps the rows as made. Moving the first row to the last place exchanges the two, so the expected order is made[3], made[1], made[2], made[0], which reads Bob, Ann, Cid, Dan. Sorting by Name then has to give made[1], made[3], made[2], made[0], which is Ann, Bob, Cid, Dan. Sorting by Counter has to return exactly the rows as made, provided that Counter rises in the order in which the list is filled, as its use as a sort column suggests.

Some details need care. The list is made with false as the last argument, which means no unique key, because a rewrite has to write one row's SID while another row still holds it. The new test calls First after taking the copy, so the move does not depend on where Column leaves the cursor. It also asserts that there are four rows before it indexes into them, so a broken list ends the test cleanly instead of reading past the end of the vector.

The column list in Rows is fixed, so a column that the fixture gains later has to be added there by hand. I accept that, because these five are the ones that the tests of this list work with, and a short explicit list is easier to read than a walk over the field definitions. The comparison depends on the text form of Minutes and Fee only in that equal values give equal text, since both sides come from the same table object. No literal number for those columns has to appear in the tests.

@@ -12,9 +12,25 @@
 
 using Dat::TRecord;
 using Dat::TTableData;
-using TDatRecords = DataTest;
-
 using Names = std::vector<std::string>;
+
+class TDatRecords : public DataTest {
+protected:
+    // The rows of a list made by MakeList, in the table's present order, each as one text such as
+    // "SID=K1;Name=Ann;...". A move or a sort rewrites contents in place, so a row could end up with
+    // values of two records; comparing whole rows shows that where a single column would not.
+    Names Rows(TVANTORTable& table) {
+        Names rows;
+        for (const char* column : {"SID", "Name", "Counter", "Minutes", "Fee"}) {
+            const Names values = Column(table, column);
+            rows.resize(values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                rows[i] += std::string(column) + "=" + values[i] + ";";
+            }
+        }
+        return rows;
+    }
+};
 
 // A text field whose value cannot be read.
 class TUnreadableField : public TStringField {
@@ -71,6 +87,7 @@
 TEST_F(TDatRecords, AFailedMoveIsRolledBack) {
     TVANTORTable& table = MakeList("list", {"Ann", "Bob", "Cid"}, false);
     int posts = 0;
+    const Names before = Rows(table);
     // The second of the two writes fails: the first must not stay written.
     table.BeforePost = [&](TDataSet*) {
         // An exchange posts twice, so letting the first post through and throwing on the second
@@ -84,6 +101,8 @@
     table.BeforePost = nullptr;
     EXPECT_EQ(Column(table, "Name"), (Names{"Ann", "Bob", "Cid"}));
     EXPECT_EQ(Column(table, "SID"), (Names{"K1", "K2", "K3"}));
+    // The other columns of the row already written are taken back along with its name and key.
+    EXPECT_EQ(Rows(table), before);
     ASSERT_EQ(boxes.size(), 1u);
     // The 27 characters are the fixture's "ErrorMsg:" (9), the bracketed code (17) and one
     // carriage return. The exception's text and the closing line are looked for separately.
@@ -141,8 +160,32 @@
     EXPECT_EQ(Column(table, "Name"), (Names{"Ann", "Bob", "Cid", "Dan"}));
 }
 
+TEST_F(TDatRecords, MovesAndSortsCarryWholeRows) {
+    TVANTORTable& table = MakeList("list", {"Dan", "Ann", "Cid", "Bob"}, false);
+    const Names made = Rows(table);
+    // The rows are picked by index below.
+    ASSERT_EQ(made.size(), 4u);
+
+    // Dan and Bob trade places with everything that belongs to them; the two rows between them are
+    // not touched.
+    table.First();
+    Dat::RecordMove(&table, nvLast);
+    EXPECT_EQ(Rows(table), (Names{made[3], made[1], made[2], made[0]}));
+
+    // Ann, Bob, Cid, Dan: each name still has the key, the counter, the minutes and the fee it was
+    // made with.
+    Dat::SortRecords(&table, "Name");
+    EXPECT_EQ(Rows(table), (Names{made[1], made[3], made[2], made[0]}));
+
+    // After three rewrites the order of the counters gives back the very rows of the start.
+    Dat::SortRecords(&table, "Counter");
+    EXPECT_EQ(Rows(table), made);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TDatRecords, AFailedSortIsRolledBack) {
     TVANTORTable& table = MakeList("list", {"Dan", "Ann", "Cid", "Bob"}, false);
+    const Names before = Rows(table);
     int posts = 0;
     table.BeforePost = [&](TDataSet*) {
         // Two rows are already rewritten when the third post throws, so the rollback has to take
@@ -152,6 +195,8 @@
     Dat::SortRecords(&table, "Name");
     table.BeforePost = nullptr;
     EXPECT_EQ(Column(table, "Name"), (Names{"Dan", "Ann", "Cid", "Bob"}));
+    // Names in their old order could still stand beside another row's values.
+    EXPECT_EQ(Rows(table), before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].substr(0, 27), "ErrorMsg:[Error: DAT-1730]\r");
     EXPECT_FALSE(Dat::InTransaction(&table));
